The tokenizer table compares just the token list and the final line count. The offset and line count that each call hands back on the way are dropped, so a scan can go wrong midway and still look right. Please have the table scans check these too, and check the texts cut short at every length and rescanned from each returned position. Add cases for quotes inside dropped text, mixed skipped lines and quotes beside braces. Also check two things the comments only claim: a word holding a NUL is stored whole, and a failure passed back in is returned again.

scan_all runs get_token over a whole text, but it keeps little of what the calls return. The position goes into the next call and is then overwritten, and out.line_no is a single counter that the test reads once after the loop. YieldsTokensAndCountsLines therefore compares a list of strings and one number, and whatever happens between the first and the last call is judged only through those two.

That matters because get_token has three results per call: the token, the position and the line count. A count that is one too high after one token and is put right later ends at the expected number. A caller that uses the running count in the middle of a file, probably for an error message, would still be given a wrong line. The table already holds suitable texts, so it should check this without a second list of expectations.

I could write the expected offset and count beside each token in the table. I decide against that, because it would triple the expectations and pin down details the contract leaves open, such as whether blanks after a given token are passed by the call that returned it or by the next one. The contract says only that the result is where the next call goes on. What I can check is how each result relates to the text itself.

Three relations hold for any correct scan. The returned offset must be greater than the offset the call started from and must not exceed the text's length. The token must occur among the bytes between those two offsets. The line count must be 1 plus the number of line feeds before the returned offset, because a later call receives only the new position and cannot make up for a line feed already passed.

The last relation has one exception. The comment in scan_outcome says that a comment without a line feed counts too, so "a #c" ends at 2 although it contains no line feed. This can occur only when the scan has reached the end of the text, so I compare the running count only while the returned offset lies before the end. For the whole texts, the table's own line_no covers the final value.

The table's comment gives a good example, "a # note\nb\n". Today the test sees "a", "b", "\n" and the final count 3, and nothing else. According to that comment, the skip after "a" raises the count to 2 and "b" follows directly, so the first call returns offset 9. With the new check, the bytes 0 to 9 must contain "a", and the count 2 must equal 1 plus the one line feed among them. The call for "b" returns offset 10 with count 2, and the line-end token returns offset 11, which is the end.

The bounds check belongs inside the loop and has to stop it. If get_token ever returned the position it was given, the present loop would append the same token until memory ran out. Reporting the two offsets and leaving the loop turns that into an ordinary failure. The offset is a std::size_t, so a position before the start of the buffer wraps to a huge value and fails the same comparison.

The second gap is where the texts end. guarded_text makes a read past the end fault, but this protection is useful only at the place where a text happens to stop. Scanning each table text at every shorter length moves that place through the middle of words, quotes, comments and continuations. The texts are at most a little over a thousand bytes long, so the number of extra scans stays modest.

For a cut text I need an expectation that follows from the full one. Every token before the last is settled, because more text after it cannot change it, so it must equal the entry at the same index in the table. The last token may have been shortened by the cut and is not compared. A failure is different: neither a line feed inside quotes nor a token that is too long can be repaired by more text, so a cut scan that fails must fail at the same index as the full one. When it does not fail, its final count lies between 1 and 2 plus the number of line feeds.

The new text "a # \"b\nc\n" has 9 bytes and shows both sides. Cut to 6 bytes, it ends inside the comment, gives only "a" and counts 2 with no line feed present, which is the upper bound. Cut to 8 bytes, it gives "a" and "c", of which "a" is settled, and the count is 2 with one line feed. The whole text gives "a", "c", "\n" and the count 3. A cut inside a continued line relies on the tokenizer dropping the remainder even when no line feed follows, which it probably does in the same way as for a comment.

The third check starts again from each returned position, with the remaining bytes copied into a buffer of their own. The tokens must be those that followed in the full scan, and the counts must add up: the step's count plus the rest's count minus 1 gives the whole count. This shows that a call depends only on the bytes from its position onwards. For that I keep one small record per token with the offset and the count. A failure has no position, so it gets no record.

Most of the added table texts put a skip in the middle of a scan, where these checks have the most to compare. A quote inside a comment or in the dropped rest of a continued line must not open a string. A comment directly after a continuation makes the scan pass two line feeds without any token, and an empty line between two comments must still give its line-end token. Quotes right beside braces give several tokens with no blank between them. All of these results follow from rules the table already states.

Two claims in the comments are not checked at present. The list in scan_all is built by emplace_back(tok), which stops at the first NUL, so a tokenizer that lost the "b" of "a\0b" would still pass. position_case holds const char* members, which cannot carry such a text, so I make both of them std::string and compare the token together with its terminator. For the words without a NUL, this is as strict as EXPECT_STREQ. For "a\0b c" the offset is 4, since the blank after the word is consumed.

The other claim stands in the test for failures in quotes, where the comment says that get_token returns the same failure each time. One more call with the failed result makes that a check, and since it comes before the comparisons of tok and line_no, those also cover the second call. I do not assert what tok holds after a token that is too long, because the contract promises an untouched tok only for the end marker. No existing expectation is dropped or widened.

@@ -1,6 +1,8 @@
 /*
  * Checks get_token in two ways. A table of texts is scanned from start to finish, and each must
- * give the expected list of tokens and the expected final line count. Single calls then pin down
+ * give the expected list of tokens and the expected final line count. On the way, each returned
+ * position and the running line count are held against the text, and each text is scanned again
+ * cut short at every length and from each returned position. Single calls then pin down
  * the returned position, and what stays untouched at the end of the input or after a failure. The
  * inputs end right at memory that must not be read, so a scan that runs too far shows up as a
  * fault and not as a token that happens to look right.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,19 +29,43 @@
 // holding this very word would look the same, so no case may use it.
 constexpr char failed[] = "<null>";
 
+// What one successful call left behind besides its token.
+struct scan_step {
+  std::size_t next;      // offset of the returned position
+  std::int32_t line_no;  // the count after the call
+};
+
 struct scan_outcome {
+  std::vector<scan_step> steps;  // one for each token; a failure has none
   std::vector<std::string> tokens;  // "<null>" last when the tokenizer failed
   // Starts at 1, so the final count is 1 plus the lines consumed. A comment without a line feed
   // counts too: "a #c" ends at 2.
   std::int32_t line_no = 1;
 };
 
-// Scans the whole text with the input ending right before an inaccessible page.
+// Holds the result of one call against the bytes it passed over. The token has to lie among them
+// unchanged, and every line feed before the returned position must have been counted by now, since
+// no later call sees it again. The count is not compared at the end of the text, where a comment
+// without a line feed makes it one higher than the line feeds do.
+void expect_step_fits(const std::string& text, std::size_t from, const scan_step& step,
+                      const std::string& token) {
+  const std::string passed = text.substr(from, step.next - from);
+  EXPECT_NE(passed.find(token), std::string::npos)
+      << "token \"" << token << "\" is not in bytes " << from << " to " << step.next;
+  if (step.next < text.size()) {
+    EXPECT_EQ(step.line_no, 1 + std::count(text.data(), text.data() + step.next, '\n'))
+        << "line count at offset " << step.next;
+  }
+}
+
+// Scans the whole text with the input ending right before an inaccessible page, and checks each
+// step on the way.
 scan_outcome scan_all(const std::string& text) {
   guarded_text input(text);
   scan_outcome out;
   char tok[token_size];
   scan_pos pos = scan_pos::at(input.begin());
+  std::size_t from = 0;  // offset of pos
   for (;;) {
     pos = get_token(pos, input.end(), tok, out.line_no);
     // Tested before tok is read: the end marker leaves tok as it was, so going on would list the
@@ -47,9 +76,21 @@
       out.tokens.push_back(failed);
       break;
     }
+    const auto next = static_cast<std::size_t>(pos.pos() - input.begin());
+    // Stops here, because a call that does not advance would be repeated without end. A position
+    // before the start wraps to a huge offset and is caught as well.
+    if (next <= from || next > text.size()) {
+      ADD_FAILURE() << "the call at offset " << from << " returned offset " << next << " of "
+                    << text.size();
+      break;
+    }
     // Copies up to the first NUL only. The word "a\0b" is stored whole by the tokenizer but is
-    // listed as "a", which is what the nul_is_word_character case expects.
+    // listed as "a", which is what the nul_is_word_character case expects. The whole word is
+    // compared in ReturnsWhereTheNextTokenBegins.
     out.tokens.emplace_back(tok);
+    out.steps.push_back({next, out.line_no});
+    expect_step_fits(text, from, out.steps.back(), out.tokens.back());
+    from = next;
   }
   return out;
 }
@@ -70,6 +111,51 @@
   EXPECT_EQ(out.line_no, c.line_no);
 }
 
+// The tokens from index first up to, but not including, index last.
+std::vector<std::string> tokens_between(const std::vector<std::string>& tokens, std::size_t first,
+                                        std::size_t last) {
+  return std::vector<std::string>(tokens.data() + first, tokens.data() + last);
+}
+
+// Moves the end of the input through every construct of the text. The cut may shorten the last
+// token, but the ones before it are settled and must be those of the whole text.
+TEST_P(TokenizerTable, CutShortKeepsTheTokensBeforeTheCut) {
+  const token_case& c = GetParam();
+  for (std::size_t len = 0; len < c.text.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << len << " bytes");
+    const std::string text = c.text.substr(0, len);
+    const scan_outcome cut = scan_all(text);
+    const bool gave_up = !cut.tokens.empty() && cut.tokens.back() == failed;
+    std::size_t settled = cut.tokens.size();
+    // A failure is settled too: no further text can mend it.
+    if (settled > 0 && !gave_up)
+      --settled;
+    ASSERT_LE(settled, c.tokens.size());
+    EXPECT_EQ(tokens_between(cut.tokens, 0, settled), tokens_between(c.tokens, 0, settled));
+    if (!gave_up) {
+      // One more than the line feeds explain when the cut falls inside a comment.
+      const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+      EXPECT_GE(cut.line_no, 1 + line_feeds);
+      EXPECT_LE(cut.line_no, 2 + line_feeds);
+    }
+  }
+}
+
+// The position is all that one call hands to the next, so the bytes from there on must give the
+// same tokens and lines when they stand in a buffer of their own.
+TEST_P(TokenizerTable, RestOfTheTextScansAlikeOnItsOwn) {
+  const token_case& c = GetParam();
+  const scan_outcome whole = scan_all(c.text);
+  for (std::size_t i = 0; i < whole.steps.size(); ++i) {
+    const scan_step& step = whole.steps[i];
+    SCOPED_TRACE(::testing::Message() << "rest from offset " << step.next);
+    const scan_outcome rest = scan_all(c.text.substr(step.next));
+    EXPECT_EQ(rest.tokens, tokens_between(whole.tokens, i + 1, whole.tokens.size()));
+    // The rest starts counting at 1 again.
+    EXPECT_EQ(step.line_no + rest.line_no - 1, whole.line_no);
+  }
+}
+
 // One character more than a token can hold; the next string is the longest that still fits beside
 // its terminator. Quotes count towards the length, so the longest quoted case has 1021 characters
 // between its two quotes.
@@ -79,7 +165,9 @@
 // Comments and continuations swallow their line feed without giving a line-end token. In "a #
 // note\nb\n" the skip after "a" raises the count to 2, "b" follows directly, and only the last
 // line feed becomes a token, giving 3. Inside quotes a backslash has no special meaning, so the
-// quote after it closes the string.
+// quote after it closes the string. In text that is dropped, a quote opens nothing.
+//
+// Each text is also scanned cut short and from its middle, which needs no entries of its own here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTable,
     ::testing::Values(
@@ -94,6 +182,8 @@
         token_case{"comment_right_after_word", "4#x\ny", {"4", "y"}, 2},
         token_case{"comment_only_lines", "# one\n# two\n", {}, 3},
         token_case{"comment_at_end_without_line_feed", "a #c", {"a"}, 2},
+        token_case{"quote_inside_comment", "a # \"b\nc\n", {"a", "c", "\n"}, 3},
+        token_case{"blank_line_between_comments", "# a\n\n# b\nc", {"\n", "c"}, 4},
         token_case{
             "continuation_joins_lines", "args = -a \\\n-b\n", {"args", "=", "-a", "-b", "\n"}, 3},
         token_case{"continuation_drops_rest_of_line",
@@ -101,12 +191,15 @@
                    {"args", "=", "-a", "-b", "\n"},
                    3},
         token_case{"continuation_right_after_word", "a\\\nb", {"a", "b"}, 2},
+        token_case{"continuation_drops_quote_and_comment", "a \\ \"b # c\nd", {"a", "d"}, 2},
+        token_case{"comment_after_continuation", "a \\\n# b\nc = 1", {"a", "c", "=", "1"}, 3},
         token_case{"carriage_return_is_word_character", "x = 4\r\n", {"x", "=", "4\r", "\n"}, 2},
         token_case{"quoted_keeps_quotes_and_text",
                    "say \"a  b # = {} \\\" c",
                    {"say", "\"a  b # = {} \\\"", "c"},
                    1},
         token_case{"quote_ends_word", "ab\"c d\"e", {"ab", "\"c d\"", "e"}, 1},
+        token_case{"quotes_beside_braces", "k{\"q r\"}\n", {"k", "{", "\"q r\"", "}", "\n"}, 2},
         token_case{"line_feed_inside_quotes", "x \"ab\ncd\"\n", {"x", failed}, 1},
         token_case{"quote_never_closed", "x \"ab c", {"x", "\"ab c"}, 1},
         token_case{"no_final_line_feed", "a\nlast", {"a", "\n", "last"}, 2},
@@ -136,11 +229,12 @@
       return std::string(param_info.param.name);
     });
 
+// Strings and not pointers, so that a text and its token can hold a NUL.
 struct position_case {
-  const char* text;
+  std::string text;
   std::ptrdiff_t next;  // offset of the returned position
   std::int32_t line_no;
-  const char* token;
+  std::string token;
 };
 
 TEST(Tokenizer, ReturnsWhereTheNextTokenBegins) {
@@ -155,6 +249,7 @@
       {"ab\"q\"", 2, 1, "ab"},    // the quote is left for the next call
       {"ab#c\nd", 5, 2, "ab"},    // after the comment's line feed
       {"  \\ x\n  ab", 10, 2, "ab"},
+      {std::string("a\0b c", 5), 4, 1, std::string("a\0b", 3)},  // stored past the NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -167,7 +262,8 @@
     ASSERT_TRUE(pos.is_position());
     EXPECT_EQ(pos.pos() - input.begin(), c.next);
     EXPECT_EQ(line_no, c.line_no);
-    EXPECT_STREQ(tok, c.token);
+    // Compared by length and with the terminator, as a NUL inside the word does not end it.
+    EXPECT_EQ(std::string(tok, c.token.size() + 1), c.token + '\0');
   }
 }
 
@@ -195,6 +291,7 @@
   // A failure does not count as having reached the end. A loop that tests only reached() would
   // therefore not stop on one, as get_token returns the same failure each time.
   EXPECT_FALSE(pos.reached(input.end()));
+  EXPECT_TRUE(get_token(pos, input.end(), tok, line_no).is_null());
   EXPECT_STREQ(tok, "previous");
   EXPECT_EQ(line_no, 3);
 }
